The benchmarks cover a busy board for each rule, but several of those boards let the rule finish early. In Drop's topple figure, for example, the tallest column can shed straight away. The expensive moments of a game have no figure: a tall Classic stack with several full rows, a Drop or Touch-clear board of one colour, Drop columns already at rest, a Hexagon piece that fits nowhere, and Touch-clear's end check. Please add figures for those, so that "far below a frame" is tested where it matters. The existing benchmarks should keep their names and inputs so that old figures stay comparable.

The header comment promises per-call times and says that all of them must stay far below a frame. That promise is only as good as the inputs. A rule that searches can return as soon as it finds something, so a busy board may still be a cheap one. The figure that counts against a frame is the one where the search runs to its end, or where the group it collects is the whole board.

The topple benchmark shows this most clearly. Its heights are {9, 2, 7, 1, 8, 3}. The tallest column is column 0 with 9 cells, and its only neighbour has 2, so nextTopple can answer with the first column in its order: from 0 to 1 with a drop of 7. The settling of a board ends with a call that finds no topple at all, and that call has to reject every column. Nothing measures it today.

For the heavy topple input I take the staircase {3, 4, 5, 6, 7, 8}. No neighbours differ by more than 1, so the result is nullopt after all six columns have been considered. The heights also rise from left to right, which suits the ordering step: DropRules.h describes an exchange sort that swaps whenever the column at the earlier place is lower. On a rising staircase each of the 15 pairs is swapped, so the sort does its full work as well. A flat board would also be at rest, but it would cause no swaps.

The Hexagon fit test has the same weakness, only less visibly. It runs shape 23 on the random board from hexBoard(), and whether that shape fits, and how soon, depends on the seed. The obvious alternative, a completely full board, would be a poor choice, because the rule only anchors a piece on empty field cells. A full board offers no anchor and is probably one of the cheapest inputs there is. What keeps the search busy is a board with many empty cells and no room around any of them.

I therefore leave a cell empty when (c + 2 * r - r / 2) % 3 is 0. Along a row that sum changes by 1. Between neighbouring rows, with the half-column shift of the odd rows, it changes by 1 or 2 for the two cells that touch. So two touching cells are never both empty, while about a third of the cells are. For cell (4, 3) the sum is 3 + 8 - 2 = 9, so it is empty. Its right neighbour (4, 4) gives 10 and is filled with 1 + 8 % 7 = 2, and the cells above it, (5, 2) and (5, 3), give 10 and 11 and are filled too.

The piece matters as much as the board. A one-cell shape would fit in the first hole, and I do not want the benchmark to rest on remembering which number in the shape table is which. The helper therefore picks the shape with the fewest zeros in its box, which is the one with the most cells. Since the point of the figure is that nothing fits, the benchmark also checks this once before timing and calls SkipWithError if the piece does fit. A later change to the shape table then shows up as an error instead of a misleadingly small time.

For the two group searches, the largest possible group is the whole board. In Drop I fill six columns with kRestRows cells of colour 1, so a pass marks one group of 60 cells starting from the leftmost column, and the other column tops are then already marked. The columns are copied in each iteration because markGroups writes its marks into them. In Touch-clear a 10 by 10 board of colour 1 makes groupInRemovalOrder return 100 cells. The present group benchmark starts from whatever colour cell (4, 4) happens to have, and its group is as large as the seed makes it.

The end check of Touch-clear is missing from the list in the header comment altogether. isRemovedAll is true only when no cell has a same-coloured edge neighbour, so the expensive answer is true. A board alternating colours 1 and 2 by (r + c) % 2 gives exactly that: edge neighbours always differ, and all 100 cells have to be looked at. On a one-colour board the first cell already has a matching neighbour, so that board would not do here.

For Classic, markFullRows scans upward until it meets an empty row, and compact moves the surviving rows down. The heavy well fills rows 0 to 19 and leaves only row 20 empty. Rows 0 to 3 have no hole, and every row above them has one, so four rows are marked, which is as many as a four-row piece box can complete at once. The 16 rows above them then each move down by four. The well has to be copied in every iteration, as the present benchmark does, because the compaction changes it in place.

I considered giving the present benchmarks an argument that chooses the board. Google Benchmark would then append that argument to their names, which would break comparisons with earlier output and any filter that matches a full name. Separate functions avoid that, at the price of a few repeated loop lines. A shared suffix, Heavy, lets somebody run just these with a filter. I avoid the word worst, because for the Hexagon board I only know that the search cannot end early, not that no slower board exists.

None of the new inputs draws from std::rand, so they need no seed and are the same on every platform, whatever the C library's generator returns. The header comment has to mention the end check and explain the suffix. The shape helper uses std::count, so I include algorithm directly instead of relying on a rules header to bring it in.

There is no unit test to write here, but some properties are worth confirming when the inputs are first used. The staircase should give nullopt, the Drop board one group of 60, the Touch-clear board a group of 100, the alternating board true, and the Classic well the rows 0, 1, 2 and 3. The Hexagon case checks its own property at run time, because it is the one that depends on a table defined elsewhere.

@@ -1,13 +1,16 @@
 // Per-call times of the rules every game step runs, for the modes besides Drag (DragRulesBench):
 // Classic's fit test, turn and full-row scan; Drop's elimination pass and topple; Touch-clear's
-// group search and tap; Hexagon's shadow, fit test and clearing plan. Inputs are fixed, busy
-// boards (seeded), so the figures compare from run to run; all must stay far below a frame.
+// group search, tap and end check; Hexagon's shadow, fit test and clearing plan. Inputs are fixed,
+// busy boards (seeded), so the figures compare from run to run; all must stay far below a frame.
+// The benchmarks ending in Heavy take boards built to keep a rule busy: the search finds nothing
+// until its end, or what it finds is as large as the board allows.
 
 #include "modes/classic/ClassicRules.h"
 #include "modes/drop/DropRules.h"
 #include "modes/hexagon/HexagonRules.h"
 #include "modes/touchclear/TouchClearRules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -61,6 +64,23 @@
     }
 }
 
+// Only the top row is empty, so the scan runs almost the whole well. The lowest kBoxSide rows are
+// full, as many as one piece can complete; each row above them has one hole and moves down.
+void BM_ClassicMarkFullRowsAndCompactHeavy(benchmark::State& state) {
+    classic::WellGrid full{};
+    for (int r = 0; r < classic::kWellRows - 1; ++r)
+        for (int c = 0; c < classic::kWellCols; ++c) {
+            const bool hole = r >= classic::kBoxSide && c == r % classic::kWellCols;
+            full[classic::wellIndex(r, c)] = hole ? 0 : 1 + (r + c) % 7;
+        }
+    for (auto _ : state) {
+        classic::WellGrid well = full;
+        benchmark::DoNotOptimize(classic::markFullRows(well));
+        classic::compact(well);
+        benchmark::DoNotOptimize(well);
+    }
+}
+
 // --- Drop -------------------------------------------------------------------------------
 
 drop::Columns dropColumns() {
@@ -90,6 +110,25 @@
         benchmark::DoNotOptimize(drop::nextTopple(heights));
 }
 
+// Full columns of one colour: the first column's top leads to a group of every cell.
+void BM_DropMarkGroupsHeavy(benchmark::State& state) {
+    drop::Columns start;
+    for (auto& column : start)
+        column.assign(drop::kRestRows, drop::Cell{1, false});
+    for (auto _ : state) {
+        drop::Columns columns = start;
+        benchmark::DoNotOptimize(drop::markGroups(columns));
+    }
+}
+
+// A staircase is at rest, so every column is tried in vain; rising to the right, it also makes
+// the tallest-first sort swap at every pair.
+void BM_DropNextToppleHeavy(benchmark::State& state) {
+    const drop::Heights heights{3, 4, 5, 6, 7, 8};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drop::nextTopple(heights));
+}
+
 // --- Touch-clear ------------------------------------------------------------------------
 
 touchclear::Columns clearColumns() {
@@ -105,6 +144,24 @@
     const int colour = columns[4][4];
     for (auto _ : state)
         benchmark::DoNotOptimize(touchclear::groupInRemovalOrder(columns, 4, 4, colour));
+}
+
+// One colour everywhere: the group is the whole board.
+void BM_TouchClearGroupHeavy(benchmark::State& state) {
+    const touchclear::Columns columns(touchclear::kColumns,
+                                      touchclear::Column(touchclear::kRows, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touchclear::groupInRemovalOrder(columns, 4, 4, 1));
+}
+
+// Two colours in a chequered pattern: no cell has a like neighbour, so the check visits them all.
+void BM_TouchClearEndCheckHeavy(benchmark::State& state) {
+    touchclear::Columns columns(touchclear::kColumns);
+    for (int c = 0; c < touchclear::kColumns; ++c)
+        for (int r = 0; r < touchclear::kRows; ++r)
+            columns[static_cast<std::size_t>(c)].push_back(1 + (r + c) % 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touchclear::isRemovedAll(columns));
 }
 
 void BM_TouchClearTap(benchmark::State& state) {
@@ -147,6 +204,40 @@
 void BM_HexagonFitTest(benchmark::State& state) {
     const hexagon::BoardGrid board = hexBoard();
     const hexagon::BoxGrid piece = hexagon::shapeGrid(23);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hexagon::isPutWithQuarvos(board, piece, kHexW, kHexH));
+}
+
+// About a third of the field empty, but no two empty cells touching: the sum below differs by 1
+// or 2 between neighbours, so it is never a multiple of 3 for both.
+hexagon::BoardGrid scatteredHexBoard() {
+    hexagon::BoardGrid board{};
+    for (int r = 0; r < hexagon::kBoardSide; ++r)
+        for (int c = 0; c < hexagon::kBoardSide; ++c)
+            if (!hexagon::isMarked(r, c) && (c + 2 * r - r / 2) % 3 != 0)
+                board[static_cast<std::size_t>(hexagon::boardIndex(r, c))] = 1 + (r + c) % 7;
+    return board;
+}
+
+// The shape with the most cells, the first of them in the table's order.
+hexagon::BoxGrid largestHexShape() {
+    hexagon::BoxGrid largest = hexagon::shapeGrid(0);
+    for (int type = 1; type < hexagon::kShapeCount; ++type) {
+        const hexagon::BoxGrid grid = hexagon::shapeGrid(type);
+        if (std::count(grid.begin(), grid.end(), 0) < std::count(largest.begin(), largest.end(), 0))
+            largest = grid;
+    }
+    return largest;
+}
+
+// The test that ends a game: every empty cell is tried and the piece fits on none.
+void BM_HexagonFitTestHeavy(benchmark::State& state) {
+    const hexagon::BoardGrid board = scatteredHexBoard();
+    const hexagon::BoxGrid piece = largestHexShape();
+    if (hexagon::isPutWithQuarvos(board, piece, kHexW, kHexH)) {
+        state.SkipWithError("the piece fits, so the search would stop early");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hexagon::isPutWithQuarvos(board, piece, kHexW, kHexH));
 }
@@ -174,5 +265,11 @@
 BENCHMARK(BM_HexagonShadow);
 BENCHMARK(BM_HexagonFitTest);
 BENCHMARK(BM_HexagonClearingPlan);
+BENCHMARK(BM_ClassicMarkFullRowsAndCompactHeavy);
+BENCHMARK(BM_DropMarkGroupsHeavy);
+BENCHMARK(BM_DropNextToppleHeavy);
+BENCHMARK(BM_TouchClearGroupHeavy);
+BENCHMARK(BM_TouchClearEndCheckHeavy);
+BENCHMARK(BM_HexagonFitTestHeavy);
 
 BENCHMARK_MAIN();
